Some numbers in a script pass the check and then run as a different number. `cell 3.0 2` is accepted but taps column 0. `clock +16777217s` moves the calendar one second short, and `wait 300.7` aims slightly late. `wait 86400.001` passes although the limit is 86400. An `expect` path with the list index 4294967296 can read element 0 instead of failing.

An accepted number should act as the value that was written, a value just outside its limits should be refused, and an index that is too large should find nothing. Otherwise a scenario can pass or fail for the wrong reason.

The root of the problem is that a numeric argument is read twice, by two readers that disagree. `Parse` reads it with `ToFloat`, which uses `strtof`, and checks the range and wholeness of that float. When the command runs, the `i` lambda in `Expand` reads the same text again with `ToInt`, which uses `strtol` in base 10 and refuses any trailing character. The lambda ignores the return value, so a refusal leaves its local `v` at 0 and the command carries on with that.

Take `cell 3.0 2`. Under the present lines `ToFloat` gives 3 for the first argument, which is whole and in range, so the line is accepted. At run time `ToInt` stops at the dot, returns false, and `i(0)` is 0, so the tap goes to column 0, row 2. The spellings `3e0` and `0x3` fail the same way. No error appears anywhere, which makes this worse than a refusal: the script author sees a wrong board state and has no hint that the argument is to blame.

There are two ways to make the readers agree. `Parse` could refuse anything that `ToInt` does not take, or `Expand` could use the value that `Parse` accepted. I prefer the second. The wholeness test in `Parse` compares the value with its `floor`, so it already treats 3.0 as a whole number, and a script that loads today should keep loading. `Expand` then needs only one reader, the one used by the check, with `i` and `f` as casts of its result.

The second weakness is the float itself. `strtof` rounds to the nearest float before the comparison, so `Parse` checks a neighbour of the written number. `wait 86400.001` rounds to exactly 86400, because floats of that size are 1/128 apart, and so it passes the upper limit. `cell 1000.00001 0` rounds to 1000, passes as whole, and then becomes column 0 through `ToInt`. Reading with `strtod` into a double lets the comparison see the excess, and both lines are refused with the existing range message.

The same rounding affects values that are legitimately in range. In `ParseCalendarJump`, `amount` is a float, so `+16777217s` becomes 16777216 before it is multiplied by the unit. With a double the jump is 16777217 seconds. Shifts such as `+3d` or `+90m` are exact in both types and give the same result as today. The limit of 3.2e11 seconds stays, and the multiplication by `per` is already done in double.

For `wait`, the step amount is already a double, but `f(0)` hands it a float. The text 300.7 becomes about 300.700012, which is some 12 microseconds late. That looks harmless, but if the wait ends on a frame boundary and the tolerance there is smaller than this error, the script waits one frame more than it asked for. I therefore pass the double straight through. Short waits such as 0.1 differ by only about a nanosecond, so I expect no change in when they end, although the existing scenario tests should confirm it.

Pixel positions still end up as floats, because `engine::Vec2` holds floats. So `f` remains, now as a cast from the double. For ordinary coordinates this gives the same float as before. The cast is safe because the reader refuses any value whose magnitude is above the largest float, which also keeps `1e50` failing as "is not a number" instead of moving it to the range message. A plain `strtod` with only the `isfinite` check would have let that value through to the range test and altered the error text.

The cast to int in `i` relies on `Parse` having checked that the value is whole and within a small range. That is the same kind of reliance the run-time side probably has elsewhere, since commands are parsed before they are played. I state it in a comment beside the lambda instead of repeating the range check there. A negative zero passes the check and casts to 0, which is the right index.

`ToInt` keeps one job that should not move to the floating-point reader: list indices in a dump path. These are plain decimal integers, and accepting `1.0` there makes no sense because the dot separates path parts. `ToInt` has its own wrong-number case, though. It casts a `long` to `int` without looking at the size, so where `long` has 64 bits, 4294967296 becomes 0. A path such as `screens.stack.4294967296` then yields the first entry instead of nothing.

Comparing the `long` with the limits of `int` before the cast closes that. Text beyond the range of `long` saturates in `strtol`, so with a 64-bit `long` it is refused by the same comparison. With a 32-bit `long` it saturates at the largest `int`, which cannot be a valid index in any realistic dump. `*out` stays untouched on refusal, as before, and base 10 still makes `010` mean 10. The comment above `LookupDumpPath` should mention this case as one that gives `nullopt`.

Tests should pin the behaviour at the points where the value is used. With a fake host, `cell 3.0 2` and `cell 3e0 2` should ask for the centre of column 3, row 2, just as `cell 3 2` does. `Parse` should refuse `wait 86400.001` and `cell 1000.00001 0` while still accepting 86400 and 1000. `ParseCalendarJump("+16777217s")` should return exactly 16777217, and `LookupDumpPath` should give no value for index 4294967296 on a list that has an element 0.

Beyond that, the change needs two standard headers, `<cstdlib>` for `strtod` and `<limits>` for the bounds. No declaration that other code uses has to change, because the readers are internal helpers. The visible differences are the corrected values and the refusal of numbers that float rounding used to pull back inside a limit or onto a whole number.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,22 +40,28 @@
 };
 
 // The whole string must be a finite number: "12px", "nan" and "1e50" (too large for a float) are
-// refused. The empty check is needed because strtof stops at the terminator of "", which would
-// look like success. On failure *out keeps its old value.
-bool ToFloat(const std::string& s, float* out) {
+// refused. The value keeps double precision, so a range check sees the number that was written and
+// not the nearest float, which would make a whole 1000 of "1000.00001". The empty check is needed
+// because strtod stops at the terminator of "", which would look like success. On failure *out
+// keeps its old value.
+bool ToNumber(const std::string& s, double* out) {
   char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
+  double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  // Pixels end up as floats, so what a float cannot hold is no use to any command.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   *out = v;
   return true;
 }
 
-// Reads base 10, so "010" is 10, and refuses trailing characters as in "3x"; *out is untouched on
-// failure.
+// For the list indices of a dump path; command arguments go through ToNumber. Reads base 10, so
+// "010" is 10, and refuses trailing characters as in "3x"; *out is untouched on failure.
 bool ToInt(const std::string& s, int* out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0') return false;
+  // Without this the cast below would wrap, and 4294967296 would read as 0.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -100,8 +108,9 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     const char unit = text.back();
     const double per = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-    float amount = 0;
-    if (per == 0 || !ToFloat(text.substr(0, text.size() - 1), &amount)) return std::nullopt;
+    // A double, since a float cannot tell +16777217s from +16777216s.
+    double amount = 0;
+    if (per == 0 || !ToNumber(text.substr(0, text.size() - 1), &amount)) return std::nullopt;
     // Ten thousand years either way is more than any test of a day change needs.
     if (std::fabs(amount * per) > 3.2e11) return std::nullopt;
     return CalendarJump{true, amount * per};
@@ -153,10 +162,11 @@
     if (NumericArgs(cmd))
       for (size_t k = 0; k < cmd.args.size(); ++k) {
         const std::string& a = cmd.args[k];
-        float f;
-        if (!ToFloat(a, &f)) return fail("'" + ShortenLine(a) + "' is not a number");
+        double number = 0;
+        if (!ToNumber(a, &number)) return fail("'" + ShortenLine(a) + "' is not a number");
         const Range r = RangeOf(cmd.verb, k);
-        if (f < r.min || f > r.max || (r.whole && f != std::floor(f)))
+        // Compared as a double: a float would round 86400.001 to 86400 and let it pass.
+        if (number < r.min || number > r.max || (r.whole && number != std::floor(number)))
           return fail("'" + ShortenLine(a) + "' is out of range for " + r.what + " (" + Number(r.min) + " to " +
                       Number(r.max) + (r.whole ? ", whole" : "") + ")");
       }
@@ -214,16 +224,18 @@
   auto push = [&](K kind, engine::Vec2 pos = {}, int button = 0, double amount = 0) {
     steps_.push_back(Step{kind, pos, button, amount});
   };
-  auto f = [&](size_t i) {
-    float v = 0;
-    ToFloat(c.args[i], &v);
+  // Numeric arguments are read with the same function that Parse checks them with, so a command
+  // acts on the very value that passed the check.
+  auto number = [&](size_t k) {
+    double v = 0;
+    ToNumber(c.args[k], &v);
     return v;
   };
-  auto i = [&](size_t k) {
-    int v = 0;
-    ToInt(c.args[k], &v);
-    return v;
-  };
+  // For screen positions, which Vec2 holds as floats.
+  auto f = [&](size_t k) { return static_cast<float>(number(k)); };
+  // For cell indices and drag steps. The cast relies on Parse having found the value whole and in
+  // range, however it is spelled: "3", "3.0" and "3e0" all give 3.
+  auto i = [&](size_t k) { return static_cast<int>(number(k)); };
   // A press, a frame, then the release: handlers see separate frames as a finger would give them.
   auto tap = [&](engine::Vec2 p, int button) {
     push(K::Down, p, button);
@@ -245,7 +257,8 @@
   };
   const std::string& v = c.verb;
   if (v == "wait") {
-    push(K::Seconds, {}, 0, f(0));
+    // Not f(0): as a float 300.7 is 12 microseconds late, which can cost an extra frame.
+    push(K::Seconds, {}, 0, number(0));
   } else if (v == "tap" || v == "tap2") {
     tap({f(0), f(1)}, v == "tap2");
   } else if (v == "press") {
@@ -368,8 +381,8 @@
 }
 
 // Follows the path by pointer inside doc, taking object keys by name and array elements by index
-// from 0. A missing key, a bad index, a path that runs on past a plain value or invalid JSON gives
-// nullopt.
+// from 0. A missing key, a bad index (also one too large for an int), a path that runs on past a
+// plain value or invalid JSON gives nullopt.
 std::optional<std::string> LookupDumpPath(const std::string& json_text, const std::string& path) {
   nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
